In $jsonSchema, multipleOf gives wrong answers for large whole numbers. The int64 value 9007199254740993 is odd, yet it passes multipleOf 2, and it fails multipleOf 3 although it is a multiple of 3. Very large whole doubles pass almost any whole divisor. A validator built on this keyword therefore lets bad documents in and turns good ones away. Whole int32, int64 and double operands should be judged exactly, whatever their size. A non-zero value must also stop passing because its quotient is zero, as with an infinite multipleOf. Results for ordinary fractional operands and the explanation entries should stay as they are.

The multipleOf branch of Checker::Check converts both the value and the operand with AsDouble, divides them, and accepts the value when the quotient is finite and equal to its own trunc. That is sound for small numbers. It fails once the operands or the quotient need more than the 53 bits of precision a double has, because rounding then decides the answer.

The int64 value 9007199254740993, which is 2^53 + 1, shows both directions of the error. AsDouble can only give 9007199254740992 for it. With multipleOf 2 the quotient is 4503599627370496, which is whole, so the present lines accept an odd number. With multipleOf 3 the true quotient is 3002399751580331, but the division starts from the rounded value and yields 3002399751580330.5, so a real multiple is refused. With integer arithmetic the remainders are 1 and 0, so the first value is refused and the second accepted, which is right in both cases.

Large doubles have the same trouble without any conversion loss. The double 2^64 is stored exactly, but its quotient by 3 is around 6.1e18, and every double of that size is whole. The trunc test therefore accepts it, although 2^64 leaves remainder 1 when divided by 3. In that range the test no longer tells multiples from other numbers.

A zero quotient is a smaller hole in the same test. CheckSchema only demands that the operand is greater than 0, so infinity is a legal multipleOf. Then 5 divided by infinity is 0, which is whole, and 5 passes. A tiny fraction over a huge divisor can underflow to 0 in the same way. Zero is the only finite number that is a multiple of infinity, so a zero quotient should count only when the value itself is zero.

The obvious repair is to replace the division by std::fmod on the two doubles. I decide against that as the general rule for two reasons. It still works on rounded int64 operands, so 9007199254740993 stays wrong. It also changes answers people rely on with decimal fractions: 1 / 0.1 gives exactly 10 and passes today, while fmod(1, 0.1) is close to 0.1, because the double 0.1 is slightly larger than one tenth. The quotient test has to remain for fractional operands.

So I put the decision into a helper, IsMultiple, which picks the arithmetic by operand. AsInt64 is true for a number without a fractional part that fits int64, whatever its BSON type, so when both operands pass it, the plain % operator settles the matter. This covers int32, int64 and whole doubles of moderate size in any mix. The divisor is positive by then, so neither a zero divisor nor the INT64_MIN % -1 overflow can occur.

The mixed cases need care, because casting the int64 side to double would bring the rounding back. When the value fits int64 and the divisor is at least 2^63, a non-zero value is normally too small to be a multiple. The one exception is INT64_MIN against exactly 2^63, where the quotient is -1. Under the present lines INT64_MAX against the double 2^63 passes, because the value rounds up to 2^63 and the quotient is 1. The helper refuses it. An infinite divisor goes through the same condition and leaves only zero as a multiple.

When the divisor fits int64 and the value is a double of magnitude 2^63 or more, I use the fact that such a double is a 53-bit integer times a power of two. std::frexp and std::ldexp give that integer and the exponent. I reduce the integer modulo the divisor and then double the remainder once per remaining power, reducing each time. The remainder is always below the divisor, hence below 2^63, so doubling it fits uint64_t. The loop runs at most 971 times for the largest double, which is cheap, and for 2^64 and 3 it ends at 1. When both operands are at least 2^63, both are doubles already, and fmod, which is exact, is enough.

Whatever remains involves a fraction and keeps the quotient test, with the added demand that a zero quotient comes from a zero value. So 7.5 with multipleOf 2.5 still gives 3 and passes, and 1 with multipleOf 0.1 still passes. Infinite and NaN values are refused at the top of the helper, as the finite-quotient test refuses them now. Decimal128 is still read through AsInt64 and AsDouble, and the latter is approximate, so I make no promise of exactness for that type.

CheckSchema refuses zero, negative and NaN operands, and MatchesJsonSchema requires a schema that ValidateJsonSchema has accepted. I still keep a positive-divisor guard in the helper. Dividing doubles by zero merely gives an infinity today, whereas an integer % by zero is undefined behaviour, and one comparison is a fair price for not introducing that. Refusing an infinite operand in CheckSchema would be another way to close that case, but it would reject schemas that are accepted now. I only correct the comment there, since Check no longer simply divides.

The branch in Check keeps its condition and the construction of its rule, so the reason text and the consideredValue field are the same for a failing value. What callers notice is only which numbers fail. The matcher and the code in the CRUD commands that collects the broken rules both go through MatchesJsonSchema, so they get the corrected answer without changes of their own.

Tests should pin 9007199254740993 as an int64 against 2 and 3, the double 2^64 against 3 and against 4, and INT64_MAX and INT64_MIN against the double 2^63. They should also check an infinite divisor with 0, 5 and 2.5. Negative values such as -6 and -7 against 2 belong there too, since % keeps the sign of the dividend. Finally, 7.5 against 2.5 and 1 against 0.1 guard the fractional path against a later move to fmod.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "testcluster/core/errors.h"
@@ -24,6 +26,10 @@
 
 // The server's bound on nested schemas, as on nested filters.
 constexpr int kMaxDepth = 100;
+
+// 2^63, the first whole number past the range of int64. A double holds it exactly, which it does
+// not do for the largest int64.
+constexpr double kInt64End = 0x1p63;
 
 // The keywords CheckSchema lets through. A name added here without a branch in CheckSchema and in
 // Checker::Check would be accepted with any operand and then have no effect.
@@ -231,8 +237,8 @@
         err = Mismatch(k, "a number");
       } else if (!(v.AsDouble() > 0)) {
         // The condition is written as a negated "greater than" so that NaN, which compares false
-        // with everything, lands here along with zero and negatives. Check divides by this
-        // operand.
+        // with everything, lands here along with zero and negatives. IsMultiple needs a positive
+        // divisor. Infinity is let through, and then zero is its only multiple.
         err =
             CmdError(kFailedToParse, "$jsonSchema keyword 'multipleOf' must have a positive value");
       }
@@ -318,6 +324,49 @@
   size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Whether x is a multiple of divisor, for a finite x of magnitude 2^63 or more and a positive
+// divisor. Such an x is a 53-bit integer times a power of two, so the integer is reduced first and
+// its remainder then doubled once for each power, which loses no digit.
+bool LargeIsMultiple(double x, int64_t divisor) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(x), &exponent);
+  const auto m = static_cast<uint64_t>(divisor);
+  uint64_t rest = static_cast<uint64_t>(std::ldexp(fraction, 53)) % m;
+  // rest < m < 2^63, so doubling it stays within 64 bits.
+  for (int i = exponent - 53; i > 0 && rest != 0; --i) rest = rest * 2 % m;
+  return rest == 0;
+}
+
+// Whether the number v is a multiple of the number divisor. Whole numbers are judged by their exact
+// remainder, since a quotient of doubles is rounded and past 2^53 always whole. Fractions are
+// judged by the quotient: 1 counts as a multiple of 0.1, though the double 0.1 is not exactly a
+// tenth.
+bool IsMultiple(const Value& v, const Value& divisor) {
+  const double x = v.AsDouble();
+  const double d = divisor.AsDouble();
+  // An infinite or NaN value is a multiple of nothing. The divisor is tested because an integer
+  // remainder by zero is undefined.
+  if (!std::isfinite(x) || !(d > 0)) return false;
+  int64_t n = 0;
+  int64_t m = 0;
+  const bool value_fits = v.AsInt64(&n);
+  const bool divisor_fits = divisor.AsInt64(&m);
+  if (value_fits && divisor_fits) return n % m == 0;
+  if (value_fits && d >= kInt64End) {
+    // The divisor exceeds every int64 in magnitude except the smallest one, which is -2^63.
+    return n == 0 || (n == std::numeric_limits<int64_t>::min() && d == kInt64End);
+  }
+  if (std::fabs(x) >= kInt64End) {
+    if (divisor_fits) return LargeIsMultiple(x, m);
+    // Two whole doubles, for which fmod is exact.
+    if (d >= kInt64End) return std::fmod(x, d) == 0;
+  }
+  // A fraction is involved. A quotient of zero from another value than zero is an infinite divisor
+  // or an underflow, not a multiple.
+  const double q = x / d;
+  return std::isfinite(q) && q == std::trunc(q) && (q != 0 || x == 0);
 }
 
 // One schema applied to one value (a document's root is passed as `root` with v null). Each
@@ -418,10 +467,9 @@
         fail(std::move(rule));
       }
     } else if (k == "multipleOf" && v != nullptr && v->IsNumber()) {
-      // The quotient must be whole: 7.5 / 2.5 is 3 and passes, 7 / 2 is 3.5 and fails. An infinite
-      // or NaN value gives no finite quotient and fails too.
-      const double q = v->AsDouble() / spec.AsDouble();
-      if (!std::isfinite(q) || q != std::trunc(q)) {
+      // 7.5 is a multiple of 2.5 and passes, 7 is none of 2 and fails. An infinite or NaN value
+      // fails too.
+      if (!IsMultiple(*v, spec)) {
         Document rule = Rule(k, spec);
         rule.Append("reason",
                     Value::String("considered value is not a multiple of the specified value"));
